The icicle decides how it deals with the hero in code that is partly duplicated and partly tangled. Both contact callbacks carry their own copy of the rule for hurting the hero: the "Player" tag check, the `IHeroDamage` search and the `TakeDamage` call. In `Update`, the test for a living hero beneath the icicle is spread over nested conditions and mixed with the choice between trembling and falling. State the damage rule once, and make the decision in `Update` readable at a glance, so that the rules cannot drift apart. Behaviour in play must stay exactly as it is.

The icicle deals with the hero in two ways: it watches for a hero passing beneath it, and it hurts a hero it touches. The second rule is written twice. In `OnCollisionEnter`, the `shatter` branch checks the "Player" tag, looks for an `IHeroDamage` with `GetComponentInParent` and calls `TakeDamage` with the icicle's position. `OnTriggerEnter` does the same three things, with the tag check turned into an early return. The only real difference is that the collision version holds a pointer that may be null, while the trigger version holds a reference.

The watching rule appears only once, but it is hard to read. `Update` fetches the session, then the hero, then the icicle's position, and needs two nested conditions before it reaches the actual choice between `ShakeStep` and `Drop`. The locals `pm`, `hero`, `p` and `h` all serve a single yes-or-no question. The comment that follows, about the tremble starting over out of range, is easier to trust when the condition above it is one named test.

I want two small functions in an unnamed namespace at the top of the source file. `HurtHero` takes the touched collider and the source position, and does nothing unless the collider is tagged "Player" and an `IHeroDamage` is found on its object or a parent. `HeroBeneath` takes the icicle's position and the allowed sideways distance, and returns whether a living hero is in the zone. Private member functions would also work, but they would need new declarations in the class header, and neither function needs more of the icicle than the values passed to it. `kBelow` is a public constant of the class, so `HeroBeneath` can use it as `Icicle::kBelow`.

`HurtHero` takes a reference, because that is what the trigger callback already has. The null check therefore stays in the collision callback, where the pointer comes from. It must not swallow the rest of the branch: a contact without a collider still has to shatter the icicle, so `Shatter()` stays outside the check. The order also matters. The damage is dealt before `Shatter()` runs, so the source position passed to `TakeDamage` is the icicle's position at impact.

In `HeroBeneath`, the cases of no session, no hero and a dead hero all become an early `return false`. Today those cases skip the outer block and fall through to the reset of `shakeTime`, and they still do when the function returns false. Both comparisons remain strict, so the borders of the zone do not move.

Take an icicle at (4, 10) with `detectDist` 1, given that `kBelow` is 0.5. A living hero at (4.6, 7) is about 0.6 to the side, and 7 is less than 9.5, so the nested conditions hold today and the icicle trembles or drops. `HeroBeneath` returns true for the same values and leads to the same choice. A hero at (5, 7) is exactly 1 to the side. Since 1 < 1 is false, the present code goes on to reset the tremble, and the new function returns false with the same outcome. The same holds for a hero at (4, 9.5), because 9.5 is not below 9.5.

The choice itself stays in `Update`: with `shake` set and `shakeTime` at most `kShakeTime` it calls `ShakeStep(dt)`, otherwise it calls `Drop()`, and either way it returns. I keep this out of the helper because it changes the icicle's state, whereas `HeroBeneath` is a pure question. One small difference is that the trigger callback now reads the icicle's position even when the other collider is not the hero. That is only a read and has no effect on play.

No caller has to change, since the callbacks keep their signatures. Tests should pin down the borders of the zone at exactly `detectDist` and exactly `kBelow`, and a dead hero standing beneath the icicle. They should also cover a shattering icicle that hits something other than the hero, which must shatter without dealing damage, and a trigger contact with the hero, which must call `TakeDamage` once with the icicle's position.

@@ -23,6 +23,27 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace kvx;
+
+namespace {
+
+// Hurts the hero if `other` is part of it; any other collider is left alone. `source` is where the
+// damage comes from.
+void HurtHero(const Collider& other, Vector3 source) {
+    if (!other.CompareTag("Player")) return;
+    if (auto* hero = other.gameObject().GetComponentInParent<IHeroDamage>()) hero->TakeDamage(source);
+}
+
+// True while a living hero is less than `reach` to either side of `p` and more than kBelow under
+// it.
+bool HeroBeneath(Vector3 p, float reach) {
+    const PlayMode* pm = hazards::Session();
+    const PlayHero* hero = pm ? pm->player.get() : nullptr;
+    if (!hero || hero->dead) return false;
+    const Vector3 h = hero->transform().position();
+    return std::fabs(h.x - p.x) < reach && h.y < p.y - Icicle::kBelow;
+}
+
+} // namespace
 
 // The holder is looked up before the icicle is detached, since afterwards there is no parent to
 // search from. hadHolder_ tells an icicle that never had a holder from one whose holder is gone,
@@ -74,16 +95,10 @@
         Shatter();
         return;
     }
-    const PlayMode* pm = hazards::Session();
-    const PlayHero* hero = pm ? pm->player.get() : nullptr;
-    const Vector3 p = transform().position();
-    if (hero && !hero->dead) {
-        const Vector3 h = hero->transform().position();
-        if (std::fabs(h.x - p.x) < detectDist && h.y < p.y - kBelow) {
-            if (shake && shakeTime <= kShakeTime) ShakeStep(dt);
-            else Drop();
-            return;
-        }
+    if (HeroBeneath(transform().position(), detectDist)) {
+        if (shake && shakeTime <= kShakeTime) ShakeStep(dt);
+        else Drop();
+        return;
     }
     // Out of range the tremble starts over, so the 0.75 s must pass in one unbroken stay beneath.
     shakeTime = 0;
@@ -144,8 +159,7 @@
     if (!dropping) return;
     const Collider* other = contact.collider;
     if (shatter) {
-        if (other && other->CompareTag("Player"))
-            if (auto* hero = other->gameObject().GetComponentInParent<IHeroDamage>()) hero->TakeDamage(transform().position());
+        if (other) HurtHero(*other, transform().position());
         Shatter();
         return;
     }
@@ -167,6 +181,5 @@
 }
 
 void Icicle::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag("Player")) return;
-    if (auto* hero = other.gameObject().GetComponentInParent<IHeroDamage>()) hero->TakeDamage(transform().position());
+    HurtHero(other, transform().position());
 }
